The test `ValuesReachTheirEdgesAndTakeBothSigns` promises more about signs than it checks. A solution of exactly 0, which decimal roots can produce, counts as a negative x, so a generator that never gave a negative x could still pass. The signs of y and of the coefficients a1, a2 and b2 are not looked at.

For each setting, the test should require truly negative and truly positive values of x, y and all four coefficients, with 0 counting as neither. A failure should say which value lacks which sign. The generator and the other expectations stay as they are.

The test draws 100-problem worksheets for each setting and gathers what the values do over all of them. For signs it keeps two sets of `bool`, `x_signs` and `b_signs`. It inserts `x > 0` and `p.B1 > 0` for each problem, and at the end it expects each set to hold two elements. The comment at the top of the test says the draws cover "both signs", so a reader would take the sign rule to be covered here.

The first fault is in the expression `x > 0`. It splits values into positive and not positive, while the test wants positive and negative. For a nonzero value the two splits agree, but a decimal solution may be 0. The comment in the same test lists "decimal solutions of 0" among the values to be reached, and the `zero_decimal` flag records them. So the value that fools the sign check is one the test itself goes looking for.

Take decimal roots at level 2 with one place, and suppose a faulty generator gave only x = 0.7 and x = 0. Today 0.7 inserts `true` and 0 inserts `false`, so `x_signs.size()` is 2 and the expectation passes without a single negative x. With the new bookkeeping, 0.7 sets the positive flag for x and 0 sets neither flag. The negative flag stays `false`, and the test fails with "x is never negative". A value of -0.4 among the draws would set that flag, as it should.

The second fault is coverage. Only x and `B1` are examined, although a system has two unknowns and four coefficients. If y were always 2 or 7 and never negative, both sets could still fill up from x and `B1`, and these sign checks would say nothing. After the change, the same draws leave the negative flag for y unset and the failure names y. The same holds for `A1`, `A2` and `B2`.

I could repair `x > 0` by inserting only when x is nonzero and then add four more sets. That would repeat the same condition and the same expectation for six values, and a failure would still report only a set size. A small test-local class, `SignsSeen`, suits this better. `Add` takes a problem and updates one negative and one positive flag per value with strict comparisons, and `ExpectBoth` checks the flags and puts the value's name in the message. The test already sets a `SCOPED_TRACE` with the setting before its expectations, so a failure inside the class still shows which root type, level and places it belongs to.

Fractional roots need some care. There `X` and `Y` are only numerators, and `XDen` and `YDen` carry signs of their own, so the sign of the solution is the sign of the quotient. The present code divides for x when the root type is fractional. `SystemsProblem` documents the denominators as belonging to fractional roots only, and they default to 0, so `Add` can tell the case from `XDen != 0` and needs no root type. It treats y the same way with `YDen`. For -3 over -5 the quotient is positive, whereas the numerator alone would suggest a negative x.

I leave the checks for values near or at a bound alone. They depend on rare draws, and asking the same of y or of the second constant would need a separate look at how often those occur. Signs are different: each one is set by an even-odds draw, and a setting gives 4000 problems, so both signs of all six values should appear without any luck in the seeds. Skipping 0 does not weaken that, because zeros are only a small share of the decimal solutions.

The two sets are the only reason I know of for including `<set>`, so that include goes with them, while `<array>` is already there for the flags. The comment on the test should say that the signs cover the solution and every coefficient, so that it matches what is checked. No separate test of `SignsSeen` seems necessary: its comparisons are short, and the worksheet test exercises it at all settings.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,13 +209,42 @@
   }
 }
 
+// The signs that the solution and the coefficients of the added problems
+// took. A value of 0 (a decimal solution can be 0) counts for neither sign.
+class SignsSeen {
+ public:
+  void Add(const SystemsProblem& p) {
+    // Fractional roots: the sign of the quotient, both parts being signed.
+    const bool fractional = p.XDen != 0;
+    const float x = fractional ? p.X / p.XDen : p.X;
+    const float y = fractional ? p.Y / p.YDen : p.Y;
+    const std::array<float, 6> values = {x, y, p.A1, p.B1, p.A2, p.B2};
+    for (size_t i = 0; i < values.size(); ++i) {
+      negative_[i] = negative_[i] || values[i] < 0;
+      positive_[i] = positive_[i] || values[i] > 0;
+    }
+  }
+
+  void ExpectBoth() const {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      EXPECT_TRUE(negative_[i]) << kNames[i] << " is never negative";
+      EXPECT_TRUE(positive_[i]) << kNames[i] << " is never positive";
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 6> kNames = {"x", "y", "a1", "b1", "a2", "b2"};
+  std::array<bool, 6> negative_{};
+  std::array<bool, 6> positive_{};
+};
+
 TEST(SystemsGeneratorTest, ValuesReachTheirEdgesAndTakeBothSigns) {
-  // Over many worksheets the draws cover what the rules allow: both signs,
-  // solutions at the range's bound, decimal solutions of 0, and constants of
-  // 0 and near the bound.
+  // Over many worksheets the draws cover what the rules allow: both signs of
+  // the solution and of every coefficient, solutions at the range's bound,
+  // decimal solutions of 0, and constants of 0 and near the bound.
   for (const Setting& s : AllSettings()) {
     const SystemsRanges ranges = SystemsRangesFor(s.level, s.places);
-    std::set<bool> x_signs, b_signs;
+    SignsSeen signs;
     bool zero_constant = false, near_bound = false, zero_decimal = false, x_at_bound = false;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       Random random(seed);
@@ -224,9 +252,7 @@
           GenerateSystemsWorksheet(random, SystemsRootTypeOf(s.root_type), ranges, 100, {});
       for (int k = 1; k <= 100; ++k) {
         const SystemsProblem& p = table[static_cast<size_t>(k)];
-        const float x = s.root_type == kSystemsFractionalRoots ? p.X / p.XDen : p.X;
-        x_signs.insert(x > 0);
-        b_signs.insert(p.B1 > 0);
+        signs.Add(p);
         zero_constant = zero_constant || p.C1 == 0 || p.C2 == 0;
         near_bound = near_bound || std::abs(p.C1) >= 0.9f * ranges.ConstantBound;
         zero_decimal = zero_decimal || p.X == 0 || p.Y == 0;
@@ -237,8 +263,7 @@
       }
     }
     SCOPED_TRACE(::testing::Message() << s);
-    EXPECT_EQ(x_signs.size(), 2u);
-    EXPECT_EQ(b_signs.size(), 2u);
+    signs.ExpectBoth();
     EXPECT_TRUE(zero_constant);
     EXPECT_TRUE(near_bound);
     EXPECT_TRUE(x_at_bound);
